A chat message whose content is a list of parts, such as a question next to a picture, currently reaches Codex as one empty text. The question and the picture are both lost, and the user gets an answer to nothing. Please let such messages through: non-empty text entries in their original order for any role that is sent, and images, with their requested detail level if one is given, for any sent role except the assistant. Messages with plain string content must be sent exactly as they are today, and a list with nothing usable in it should still give one empty text.

The `content` of each message is currently built from a single expression, `jsonText(m, "content")`. That helper returns the text of a string value and "" for anything else, so it suits a conversation in which every message is a plain string. A list of parts is not a string, so the whole list collapses to "". The result is still a well-formed message, which means nothing fails and nothing tells the user that the input was dropped.

Take a message with role "user" whose content is `[{"type":"text","text":"what is this?"},{"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}}]`. Under the present lines its content becomes `[{"type":"input_text","text":""}]`. Under the new lines it becomes `[{"type":"input_text","text":"what is this?"},{"type":"input_image","image_url":"data:image/png;base64,AAAA"}]`. The model then gets both the question and the picture, in the order in which they were written.

The conversion belongs in `codexInput`, because that function already maps the conversation to what the endpoint expects and already picks between `output_text` and `input_text` by role. Flattening the list to a string before the call would rescue the text but never the image, and every caller would have to know about it. The signature of `codexInput` stays as declared, and `StreamCodexCompletion` needs no new parameter. Its caller in the chat round therefore compiles as before.

I split the work into three small helpers in an anonymous namespace. `codexText` builds one text part with the type that fits the role, `codexPart` translates one list entry, and `codexContent` produces the array for a whole message. `codexText` is separate because a text part is now needed in two situations, for a list entry and for plain string content, and the choice of type by role should exist only once. Nothing outside this translation unit needs these helpers, so no header has to change.

Two spellings of each kind of entry are worth accepting. The common chat form uses "text" and "image_url", with the address in a nested object under "url". The responses form uses "input_text", "output_text" and "input_image", with the address directly as a string. Accepting both costs a few comparisons and means that entries already in the target form are not thrown away. I still rebuild the part instead of copying it, so that unknown keys do not travel along and the text type always follows the role, whatever the entry called itself.

The optional `detail` value of an image sits beside the address: in the nested object for the chat form, and on the entry itself for the responses form. It is passed on only when it is a non-empty string. Without it the key is left out, so the choice stays with the endpoint, and I do not invent a default here.

Assistant messages need a distinction. Their text is sent as `output_text`, and as far as I know the responses format has no image input on the assistant's side, so sending one there would probably get the whole request rejected. An image in an assistant message is therefore skipped while its text is kept. For example, an assistant list with the text "Here it is" and an image gives `[{"type":"output_text","text":"Here it is"}]`, where the present lines give an `output_text` part with empty text.

The remaining edge cases all end in the same fallback. An entry that is not an object, has an unknown type, has empty text or has no usable address makes `codexPart` return null, and `codexContent` leaves it out. If no part remains, `codexContent` adds one text part from `jsonText(message, "content")`. For a string that is the string itself, for a missing content or an unusable list it is "", and both match the present result. An image without any text does not trigger the fallback, so no empty text is sent next to it.

Plain strings take the same fallback path, because the loop only runs when `content` is an array. A user message "and you?" still becomes a single `input_text` part with that text, and a string from the assistant still becomes a single `output_text` part. The check for the system role and the default to "user" for an empty role both come before the content is built, so they are unaffected. Whether the rest of the program already puts lists into the conversation still has to be checked, but the function takes arbitrary `Json` and should not lose them silently.

Tests can call `codexInput` directly without any network. They should pin the mixed text and image message above, an image given as a plain string, and `detail` both present and absent. They should also cover an assistant list whose image is dropped, and a list with only unknown entries that still gives one empty text. A comparison of string content for both roles guards the existing behaviour. The comments also need a sentence each, so that they describe lists as well as strings.

@@ -4,7 +4,8 @@
  * posts that array with the bearer token and, when there is one, the account id header. It then
  * reads events and hands text deltas to onDelta and reasoning deltas to onThink. It stops at a
  * terminal event, at the end of the stream or on an error. Failures come back as a Status whose
- * messages are written for the user.
+ * messages are written for the user. A message may hold plain text or a list of text and image
+ * parts; both are translated to the form the endpoint expects.
  */
 #include "chat/codex_stream.h"
 
@@ -16,11 +17,58 @@
 
 namespace tarvik {
 
+namespace {
+
+// One text part. The endpoint names the assistant's text differently from everyone else's.
+Json codexText(const std::string& text, bool assistant) {
+  return Json{{"type", assistant ? "output_text" : "input_text"}, {"text", text}};
+}
+
+// The Codex form of one entry of a content list, or null when there is nothing to send for it.
+// The image address may be a string or an object with "url", and "detail" is read from beside it.
+// Images of the assistant are left out because its messages carry text only.
+Json codexPart(const Json& entry, bool assistant) {
+  if (!entry.is_object()) return nullptr;
+  std::string type = jsonText(entry, "type");
+  if (type == "text" || type == "input_text" || type == "output_text") {
+    std::string text = jsonText(entry, "text");
+    if (text.empty()) return nullptr;
+    return codexText(text, assistant);
+  }
+  if (assistant || (type != "image_url" && type != "input_image")) return nullptr;
+  std::string url = jsonText(entry, "image_url");
+  std::string detail = jsonText(entry, "detail");
+  if (auto image = entry.find("image_url"); image != entry.end() && image->is_object()) {
+    url = jsonText(*image, "url");
+    detail = jsonText(*image, "detail");
+  }
+  if (url.empty()) return nullptr;
+  Json part{{"type", "input_image"}, {"image_url", url}};
+  if (!detail.empty()) part["detail"] = detail;
+  return part;
+}
+
+// The "content" array of one message. It is never empty: a plain string, and a list without any
+// usable entry, give exactly one text part.
+Json codexContent(const Json& message, bool assistant) {
+  Json parts = Json::array();
+  if (auto content = message.find("content"); content != message.end() && content->is_array()) {
+    for (const Json& entry : *content) {
+      Json part = codexPart(entry, assistant);
+      if (!part.is_null()) parts.push_back(std::move(part));
+    }
+  }
+  if (parts.empty()) parts.push_back(codexText(jsonText(message, "content"), assistant));
+  return parts;
+}
+
+}  // namespace
+
 // System messages are skipped because the system prompt goes separately as instructions. Entries
 // that are not objects are ignored, and a missing role becomes "user". Example:
 // {"role":"","content":"and you?"} becomes
 // {"role":"user","content":[{"type":"input_text","text":"and you?"}]}. Input that is not an array
-// yields an empty array.
+// yields an empty array. Content that is a list of parts keeps its texts and images in order.
 Json codexInput(const Json& conversation) {
   Json input = Json::array();
   if (!conversation.is_array()) return input;
@@ -29,10 +77,7 @@
     std::string role = jsonText(m, "role");
     if (role == "system") continue;
     if (role.empty()) role = "user";
-    input.push_back(Json{
-        {"role", role},
-        {"content", Json::array({Json{{"type", role == "assistant" ? "output_text" : "input_text"},
-                                      {"text", jsonText(m, "content")}}})}});
+    input.push_back(Json{{"role", role}, {"content", codexContent(m, role == "assistant")}});
   }
   return input;
 }
